When several cards are ingested together and one of them fails, the verdict gives only the first failed card's error. It is silent about a second failure, and about a card that finished and may be formatted. A stopped run also hides the verdicts of cards that had already finished. With several cards, the verdict of a failed run should account for every card, and a stopped run should still give those finished verdicts unless something failed after the cards ended. The error headline should say "cards" when more than one is affected. Single-card verdicts must read as they do today.

The verdict of a run with several cards is complete only when nothing goes wrong. The last loop of `run_verdict` writes one line per slot, but the earlier exits do not. The error loop takes the first slot whose `error` flag is set, puts that slot's first error into `v.detail` and returns. The stopped branch writes one fixed sentence and returns. In both cases whatever the other slots know is dropped, although their contexts still hold it.

Take three cards titled A, B and C. A failed on "/card/a.cr3", B failed on "/card/b.cr3", and C finished with the line "Card safe to format: 120 images". Today the headline is "Ingestion error: do not format the card" and the detail is A's error alone, presumably prefixed with A's title by `line`. Nobody learns that B failed too, or that C is fine. With the new code the headline ends in "do not format the cards", and the detail has three lines: A's error, B's error, then C's whole verdict line. The first line is still the first failure, which matters because the header describes the detail as the reasons or the first error.

`end_error` needs care, because it covers what failed after the slots ended, such as the record or a manifest. Today it is ignored once any slot has failed, and when no slot failed it alone turns the run into an error, even if every card's verdict is safe. So a non-empty `end_error` has to withhold the safe lines of the other cards; otherwise the detail would vouch for a card that the same run refuses to clear. With several cards I therefore show the failed cards and then `end_error`, and leave the individual verdicts out. The headline is plural in that case, since the failure concerns all the cards. A single failed card keeps its own error as the whole detail, as now.

The two error exits set the same level and the same headline, so I merge them into one branch guarded by the number of failed slots or a non-empty `end_error`. Keeping them apart would mean repeating the choice between singular and plural, and the rule about `end_error`, in two places. When no slot failed, the merged branch still gives `end_error` as the entire detail. One failed card among several keeps the singular headline when `end_error` is empty, because only that card is at fault and the first detail line is about it.

The other cards need their whole verdict line rather than the shortened one. `without_prefix` is right when the headline already states the card's condition, but below an error headline a bare "120 images" would say nothing about whether that card is safe. A small helper returns the full line, or the existing sentence about not having got as far as checking the copies when no verdict was made. The final loop already has both of these cases, so it can use the same helper. Its results stay the same: the prefix is dropped when all cards are safe or when this card is not, and a safe card among others that are not keeps its full line.

For a stopped run I am more restrictive. The sentence "the ingestion was stopped before it finished" stays first, and with several cards it is followed only by slots that have a verdict and no error flag. A stop request probably goes through `fail` with the text "Stopped", so the slots it interrupts are likely to carry an error that merely repeats the first sentence. Listing them would be noise. If C had finished before the stop, the detail today is that one sentence; now C's "Card safe to format: 120 images" follows on a second line. When `end_error` is set, the detail remains the single sentence, for the same reason as above.

I considered raising a stopped run to an error when a slot's flag is set, but that would probably turn ordinary stops into errors, so the level stays `kNotYet`. I also considered putting the failed cards' names into the headline, but titles can be long and the detail is where cards are already described one by one.

`run_end.cpp` passes the counted slots, the stop flag and `end_error` and stores the result, so the call itself needs no change. The detail of an error can now span several lines. The final loop already joins lines with a newline, so front ends probably cope, but the error dialog still has to be checked for this.

Tests should pin down two failed cards beside a safe one, including order and headline, and the same slots with an `end_error`, where the safe line must be absent. They should also cover one failed card beside one without a verdict, and a stop after one of two cards had finished. Single-card cases for an error, an error together with `end_error`, `end_error` alone and a stop should confirm that those texts have not moved.

@@ -1,6 +1,7 @@
 // The verdict of a finished run, from its slots.
 #include "control/run_verdict.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ingest/engine_context.h"
@@ -27,6 +28,18 @@
   return s.ctx && s.ctx->verdict.made ? &s.ctx->verdict : nullptr;
 }
 
+// A card's own verdict in full, for where the run's headline does not speak for the card.
+std::string own_verdict(const VerdictSlot& s) {
+  const FormatVerdict* f = verdict_of(s);
+  if (!f) return "the run did not get as far as checking its copies";
+  return f->line;
+}
+
+void add_line(std::string& detail, const std::string& text) {
+  if (!detail.empty()) detail += '\n';
+  detail += text;
+}
+
 }  // namespace
 
 RunVerdict run_verdict(const std::vector<VerdictSlot>& slots, bool stopped,
@@ -42,20 +55,30 @@
     v.level = VerdictLevel::kNotYet;
     v.headline = several ? "Cards not yet safe to format" : "Card not yet safe to format";
     v.detail = "the ingestion was stopped before it finished";
+    // A card that finished before the stop keeps its own verdict.
+    if (several && end_error.empty())
+      for (const VerdictSlot& s : slots)
+        if (!s.error && verdict_of(s)) add_line(v.detail, line(s, own_verdict(s)));
     return v;
   }
-  for (const VerdictSlot& s : slots) {
-    if (!s.error) continue;
-    const std::string first = first_error_of(s);
+  const auto failed = std::count_if(slots.begin(), slots.end(),
+                                    [](const VerdictSlot& s) { return s.error; });
+  if (failed > 0 || !end_error.empty()) {
+    // What failed after the cards ended concerns them all: none is vouched for.
+    const bool all_held = several && !end_error.empty();
     v.level = VerdictLevel::kError;
-    v.headline = "Ingestion error: do not format the card";
-    v.detail = line(s, first.empty() ? "the report says what failed" : first);
-    return v;
-  }
-  if (!end_error.empty()) {
-    v.level = VerdictLevel::kError;
-    v.headline = "Ingestion error: do not format the card";
-    v.detail = end_error;
+    v.headline = failed > 1 || all_held ? "Ingestion error: do not format the cards"
+                                        : "Ingestion error: do not format the card";
+    for (const VerdictSlot& s : slots) {
+      if (!s.error) continue;
+      const std::string first = first_error_of(s);
+      add_line(v.detail, line(s, first.empty() ? "the report says what failed" : first));
+    }
+    if (failed == 0 || all_held) add_line(v.detail, end_error);
+    // Then the cards that did not fail, each with its own verdict.
+    if (several && !all_held)
+      for (const VerdictSlot& s : slots)
+        if (!s.error) add_line(v.detail, line(s, own_verdict(s)));
     return v;
   }
   bool safe = true;
@@ -68,15 +91,11 @@
     v.headline = several ? "Cards not yet safe to format" : "Card not yet safe to format";
   for (const VerdictSlot& s : slots) {
     const FormatVerdict* f = verdict_of(s);
-    std::string text;
-    if (!f)
-      text = "the run did not get as far as checking its copies";
-    else if (safe || !f->safe)
-      text = without_prefix(f->line, f->safe ? kSafePrefix : kNotYetPrefix);
-    else
-      text = f->line;  // a safe card among others that are not: its line says so
-    if (!v.detail.empty()) v.detail += '\n';
-    v.detail += line(s, text);
+    // A safe card among others that are not keeps its whole line, which says so.
+    const bool in_headline = f && (safe || !f->safe);
+    add_line(v.detail,
+             line(s, in_headline ? without_prefix(f->line, f->safe ? kSafePrefix : kNotYetPrefix)
+                                 : own_verdict(s)));
   }
   return v;
 }
